A failed check aborts and leaves the temporary work directory behind, yet its message doesn't say which directory that is. After a normal exit the directory is removed, so its files can't be inspected at all. Have a failed check also report the work directory if one exists. Let a non-empty FUZZ_KEEP_WORKDIR keep the directory at exit and print its path when it is created.

fuzz_fail prints the file, line and condition, then calls abort. abort does not run exit handlers, so remove_workdir is skipped and the directory made by mkdtemp survives. That is useful, because it holds the files the failing input was working with, but its name ends in six random characters and the message does not mention it. After several failures the base directory holds several such directories, with nothing to match one to its failure. On a normal exit the opposite happens: remove_workdir deletes everything, and there is no way to ask it not to. This matters for targets that put real files there, such as the dispatch target, which loads a gwsim.conf from fuzz_workdir() and calls fuzz_fail if loading fails.

I want fuzz_fail to name the directory only if one exists. It must not call fuzz_workdir() to find out, because that would create a directory just to report it, and a failing mkdtemp check would call back into the same function. Reading the workdir string directly is also risky: the worker thread is detached, so a check could still fail there during exit, after the string has been destroyed. I will therefore keep a plain pointer, live_workdir, which is set once the directory exists and cleared at the start of remove_workdir. The existing comment says that handler runs before the string is destroyed, so the pointer is null by then.

For keeping the directory, an environment variable fits, since TMPDIR is already read in the same function. I treat an empty value as unset, as the TMPDIR code does, which means that "0" also keeps the directory. The handler stays registered in both cases, because it still has to clear the pointer; it just returns before remove_all. I print the kept path at creation and not at exit, because a sanitizer may end the process without going through fuzz_fail or the exit handlers. Both messages should go to the saved copy of standard error, with the same fallback to descriptor 2, so that choice moves into a small helper.

Take TMPDIR unset and a directory /tmp/ozu-fuzz-Ab12Cd. Today a failed check prints only its "check failed" line. With the change, a second line follows: "work directory left at /tmp/ozu-fuzz-Ab12Cd". With FUZZ_KEEP_WORKDIR=1 and a normal exit, today the variable is ignored and the directory disappears. With the change, "work directory kept at /tmp/ozu-fuzz-Ab12Cd" is printed at the first fuzz_workdir() call and the directory remains.

A test should run small child processes. A check that fails before any fuzz_workdir() call should print one line, and one that fails afterwards should print two, with the named directory still present. A normal exit should remove the directory when the variable is unset or empty, and leave it when the variable is non-empty. The string that fuzz_workdir() returns does not change, so its callers are unaffected.

@@ -24,10 +24,18 @@
 // the code under test is quiet, and a failed check still says what failed.
 int report_fd = dup(2);
 
+int report_to() { return report_fd >= 0 ? report_fd : 2; }
+
+// The work directory's path from its creation until the exit handler runs, else null. A plain
+// pointer, because a check may still fail on the worker's thread once the string is destroyed.
+const char* live_workdir = nullptr;
+
 }  // namespace
 
 void fuzz_fail(const char* file, int line, const char* what) {
-  dprintf(report_fd >= 0 ? report_fd : 2, "%s:%d: check failed: %s\n", file, line, what);
+  dprintf(report_to(), "%s:%d: check failed: %s\n", file, line, what);
+  // abort runs no exit handlers, so the work directory stays behind: say where it is.
+  if (live_workdir != nullptr) dprintf(report_to(), "work directory left at %s\n", live_workdir);
   abort();
 }
 
@@ -59,7 +67,13 @@
 
 std::string workdir;
 
+// Set when FUZZ_KEEP_WORKDIR asks for the directory to outlive a normal exit.
+bool keep_workdir = false;
+
 void remove_workdir() {
+  // The string that this points into is destroyed after this handler.
+  live_workdir = nullptr;
+  if (keep_workdir) return;
   // With an error code, a failed removal does not throw during exit.
   std::error_code ec;
   std::filesystem::remove_all(workdir, ec);
@@ -73,6 +87,12 @@
     std::string templ = std::string(base && *base ? base : "/tmp") + "/ozu-fuzz-XXXXXX";
     FUZZ_CHECK(mkdtemp(templ.data()) != nullptr);
     workdir = templ;
+    live_workdir = workdir.c_str();
+    // Any non-empty value keeps the directory. The path is printed now and not at exit, so that it
+    // is known even when a sanitizer ends the process without fuzz_fail.
+    const char* keep = getenv("FUZZ_KEEP_WORKDIR");
+    keep_workdir = keep && *keep;
+    if (keep_workdir) dprintf(report_to(), "work directory kept at %s\n", live_workdir);
     // Exit handlers run in reverse order, so this runs before the earlier-constructed workdir
     // string is destroyed.
     atexit(remove_workdir);
